The storing-step test tries a failed placing only on a period that keeps nothing yet. Also check a failed placing after a successful one: the period must still hold the earlier copy and stamp, since losing them would lose the record of a declaration already generated.

AFailedPlacingLeavesNoCopyAndNoStamp closes a TArquivoDestino, puts a folder at its path, expects ColocaArquivo to throw EInOutError and then expects Guardado() to be "f|f|f". After that it places a file successfully and expects "t|t|t". The failure therefore always meets an empty row. A storing step that cleared or overwrote the row before the placing failed could go unnoticed if it cleaned up by setting the columns to null, because null is also the starting state.

The successful placing already leaves the row in the state I need, so I continue from there instead of writing a separate test that repeats the setup. The failing sequence is needed twice, so it becomes a local lambda that takes the line to write. A loop over both attempts would fit badly, because the successful placing sits between them and the expected results differ. The second attempt must write different text: with the same "Ação", an overwritten copy would have identical bytes and the check would prove nothing.

With the present lines, the last state examined is the copy of "Ação", whose hex is 41e7e36f0d0a, with "t|t|t". With the new lines, a further attempt carrying "Outra" fails on the folder. Copia() must still give 41e7e36f0d0a and not the hex of "Outra", and Guardado() must still be "t|t|t". Guardado() only tells whether a date exists, so I also read the data_geracao_ column before and after the attempt and compare the two values. If that column keeps only coarse time, the comparison is weaker, but it cannot fail wrongly.

The successful placing leaves a regular file at arquivo, and fs::create_directory cannot make a folder over it. I therefore remove that file before the second attempt, which then starts with no file at the path. The check for leftover temporary files is repeated at the end, because the second failure has to clean up too. The comment above the test also needs to mention the earlier copy and stamp.

@@ -189,16 +189,17 @@
 }
 
 // The storing step itself: each kind in its own column; a file whose placing
-// fails (a folder put at its name meanwhile) leaves neither copy nor stamp.
+// fails (a folder put at its name meanwhile) leaves neither copy nor stamp of
+// its own, and those of an earlier file as they were.
 TEST_P(ArquivoNoPeriodo, AFailedPlacingLeavesNoCopyAndNoStamp)
 {
     if (!Conn()) GTEST_SKIP();
     const Declaracao& d = GetParam();
     const TRegistroArquivo registra =
         TF_ApuracaoIcmsIPIDetalhe::GravarArquivoApuracao(Variant(d.periodo), UpperCaseAscii(d.tipo));
-    {
+    const auto falhaAoColocar = [&](const char* linha) {
         TArquivoDestino destino(arquivo);
-        destino.Texto().WriteLn("Ação");
+        destino.Texto().WriteLn(linha);
         destino.Fechar();
         fs::create_directory(arquivo);
         try {
@@ -208,7 +209,8 @@
             EXPECT_NE(std::string(e.what()).find("o caminho é um diretório"), std::string::npos) << e.what();
         }
         fs::remove(arquivo);
-    }
+    };
+    falhaAoColocar("Ação");
     EXPECT_EQ(Guardado(), "f|f|f");
     EXPECT_TRUE(test::SobrasAoLado(arquivo).empty());
 
@@ -222,6 +224,17 @@
     EXPECT_EQ(test::ReadFile(arquivo), "A\xE7\xE3o\r\n");  // the authorities' code page
     EXPECT_EQ(Copia(), Hex("A\xE7\xE3o\r\n"));
     EXPECT_EQ(Guardado(), "t|t|t");
+
+    // Another file that fails to be placed: the row still keeps the earlier one.
+    const std::string data = std::string("SELECT data_geracao_") + d.tipo +
+                             " FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = " + std::to_string(d.periodo);
+    const std::string anterior = Scalar(data);
+    fs::remove(arquivo);
+    falhaAoColocar("Outra");
+    EXPECT_EQ(Copia(), Hex("A\xE7\xE3o\r\n"));
+    EXPECT_EQ(Guardado(), "t|t|t");
+    EXPECT_EQ(Scalar(data), anterior);
+    EXPECT_TRUE(test::SobrasAoLado(arquivo).empty());
 }
 
 // A path typed for one period's declaration is not offered for another
